Pressing Stop during a C-V sweep, or dismissing the progress dialog with Esc or its close box, hides the dialog at once, while the sweep is still inside its progress callback. Clicks waiting in the event queue can then reach the main window and even start a second run inside the first. A Stop handled as the last point is reported can also be lost. The progress dialog should stay up and keep the main window blocked until the sweep has returned, and every stop request should reach the sweep, including one made during the last point.

The sweep runs on the GUI thread, and the only moments when the window handles input are inside `cv_progress`. The callback sets the bar, sets the label, calls `QCoreApplication::processEvents()` and returns `!dialog.wasCanceled()`. What keeps the user away from the main window in those moments is the progress dialog's `Qt::WindowModal` setting, and that setting only works while the dialog is visible. The existing comment above `progress->show()` shows that this matters here, because it shows the dialog early so that its modality already holds when the first callback handles pending clicks.

The start of the sweep is therefore covered, but the end is not. A `QProgressDialog` comes with its `canceled` signal connected to its own `cancel()` slot, which sets the cancel flag and also hides the dialog. The close box hides it too, and so does any Esc key press that ends in `reject()`. As soon as that happens the main window accepts input again, although the callback has not returned and `runner.run` is still on the stack.

The harmful case needs nothing unusual. A solve blocks the event loop, so the user's clicks queue up. Suppose the user clicks Stop and then clicks Run in the main window. The next callback calls `dialog.setValue`, which for a modal `QProgressDialog` processes events itself. The Stop click is delivered and the dialog hides, and the Run click can then be delivered to a window that nothing blocks any more. The Run button leads to `run_simulation`, so a second sweep can start inside the callback of the first.

There is a second fault in the same place. Auto-reset and auto-close are on by default, so when `setValue` receives the maximum the dialog resets itself, and a reset clears the cancel flag. Take a sweep where `total` is 51 and the Stop click is waiting when the callback arrives with `done` equal to 51. At present `setValue(51)` processes the click, which sets the flag, and then resets the dialog, which clears it. `wasCanceled()` gives false, the callback returns true, and the request is gone.

With the new behaviour, the same call handles the click, records the request, and leaves the dialog visible at 51 of 51. The callback then returns false. For a request in the middle, say `done` equal to 20 of 51, the callback returns false both today and afterwards. The difference is that the dialog remains on screen, so a Run click queued behind the Stop click meets a blocked window instead of starting another sweep.

I solve this with a small subclass of `QProgressDialog` in the anonymous namespace, `SweepProgressDialog`. It separates two things that the toolkit class joins: asking for a stop and hiding. Its constructor takes over the title, modality and minimum duration that are set in `_run_cv_sweep` today. It also turns off auto-reset and auto-close, drops the built-in connection of `canceled`, and connects that signal to a flag instead. The Stop button still emits `canceled`, so it needs no handling of its own.

Dropping the connection is not enough for the close box, because a `QDialog` that receives a close event calls the virtual `reject()`, which hides it. I override `reject()` to set the same flag and do nothing else. `QDialog` ignores the close event when the dialog is still visible after `reject()`, so this one override covers the close box as well as an Esc key press that reaches the dialog. I do not need to override `closeEvent`.

One consequence must be handled in the same change: `close()` no longer hides this dialog, not even when `_run_cv_sweep` calls it. The error path calls `progress->close()` before showing its warning, and if I left that call in place, the progress dialog would stay on screen behind the warning. I destroy the dialog there with `progress.reset()`, which is also safe when the exception came before the dialog was made. On the success path I remove both `setValue(maximum())` and `close()`, since the `progress.reset()` that follows the `try` block already takes the dialog down. That removed `setValue` was doubtful anyway, because on a dialog that has just reset itself it can show the dialog again for an instant.

I considered a guard that makes `run_simulation` return while a sweep is running. It would stop the nested run, but it would leave the table, the menus and the window's own close box live during the callback. Disabling the main window is another option, but it greys out the whole form and needs its own restore step on every exit. Keeping the existing modality in force until the sweep returns is the smaller change, and it completes what the `show()` comment already aims at.

The code that updates the bar moves into a member function, `report`, so that the decision whether to go on sits next to the flag it depends on. The maximum is still at least 1, the bar value is still limited to that maximum, and the label text still comes from `cv_results::progress_label`. The result also checks `wasCanceled()`, because `cancel()` is a public slot, and code that calls it directly should still stop the sweep. Such a direct call does hide the dialog, but none of the user's own ways of stopping goes through it any longer.

A stop during the last point now reaches the runner as false, just as an earlier one does. Whether the runner then marks a sweep with every point solved as aborted still has to be checked. If it does, the user probably sees the "C-V sweep stopped" box before the results. I accept that, because the user did ask to stop, and today the outcome depends on which of the two event-processing calls in the callback happens to deliver the click.

Tests should trigger the Stop button, the close box and Esc from within a sweep. For each one they should check that the dialog is still visible when the callback's event processing ends, that the sweep stops, and that the dialog is gone once `_run_cv_sweep` returns. Another test should queue a Stop click followed by a Run click and expect no second settings dialog. A sweep that throws after the dialog appears should show its warning with no progress dialog left behind.

@@ -52,6 +52,46 @@
     if (opt_out->isChecked()) suppressed = true;
 }
 
+// The progress dialog of a C-V sweep. A plain QProgressDialog hides itself on Stop, on Esc, on
+// its close box and at its maximum, and the main window takes clicks again while the sweep is
+// still inside a callback. This one only notes that a stop was asked for and stays up, modal,
+// until it is destroyed.
+class SweepProgressDialog : public QProgressDialog {
+  public:
+    explicit SweepProgressDialog(QWidget* parent)
+        : QProgressDialog("Running C-V sweep...", "Stop", 0, 1, parent) {
+        setWindowTitle("C-V Sweep");
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Reaching the maximum must neither hide the dialog nor forget a stop.
+        setAutoReset(false);
+        setAutoClose(false);
+        // The signal comes connected to cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop_asked_ = true; });
+        setValue(0);
+    }
+
+    // Shows the state of the sweep and handles the pending events; false once a stop was
+    // asked for.
+    bool report(std::int64_t done, std::int64_t total, double voltage, std::string_view state) {
+        const std::int64_t maximum = std::max<std::int64_t>(total, 1);
+        setMaximum(static_cast<int>(maximum));
+        setValue(static_cast<int>(std::min(done, maximum)));
+        setLabelText(
+            QString::fromStdString(cv_results::progress_label(done, total, voltage, state)));
+        QCoreApplication::processEvents();
+        return !stop_asked_ && !wasCanceled();
+    }
+
+    // Esc and the close box end here. close() does not hide the dialog either, so its owner
+    // destroys it.
+    void reject() override { stop_asked_ = true; }
+
+  private:
+    bool stop_asked_ = false;
+};
+
 }  // namespace
 
 void MainWindow::run_simulation() {
@@ -98,7 +138,7 @@
 }
 
 void MainWindow::_run_cv_sweep(const SimulationInput& sim_input, double dx_nm) {
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<SweepProgressDialog> progress;
     CVSettings settings;
     CVResult cv;
     try {
@@ -130,34 +170,22 @@
             box.setTextFormat(Qt::PlainText);
             dialog_provider().exec_box(box);
         }
-        progress = std::make_unique<QProgressDialog>("Running C-V sweep...", "Stop", 0, 1, this);
-        progress->setWindowTitle("C-V Sweep");
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
+        progress = std::make_unique<SweepProgressDialog>(this);
         // Shown now rather than at the next turn of the event loop, so that its modality
         // already holds when the first callback hands pending clicks to the window.
         progress->show();
-        QProgressDialog& dialog = *progress;
-        const auto cv_progress = [&dialog](std::int64_t done, std::int64_t total, double voltage,
-                                           std::string_view state) {
-            const std::int64_t maximum = std::max<std::int64_t>(total, 1);
-            dialog.setMaximum(static_cast<int>(maximum));
-            dialog.setValue(static_cast<int>(std::min(done, maximum)));
-            dialog.setLabelText(
-                QString::fromStdString(cv_results::progress_label(done, total, voltage, state)));
-            QCoreApplication::processEvents();
-            return !dialog.wasCanceled();
+        const auto cv_progress = [&dialog = *progress](std::int64_t done, std::int64_t total,
+                                                       double voltage, std::string_view state) {
+            return dialog.report(done, total, voltage, state);
         };
         cv = runner.run(sim_input, settings, cv_progress);
-        progress->setValue(progress->maximum());
-        progress->close();
     } catch (const std::exception& e) {
-        if (progress) progress->close();
+        progress.reset();  // gone before the box shows; close() would leave it up
         laminode::warn(this, QString::fromStdString(std::string(CV_ERROR_TITLE)),
                        QString::fromStdString(e.what()), Qt::PlainText);
         return;
     }
+    // The sweep has returned: only now may the main window take clicks again.
     progress.reset();
 
     if (cv.aborted) {
